The flyout tests move sliders by arrow key, page step and wheel in the upward direction only, so a control that failed to store a lowered value would mostly go unnoticed. The highlighter has no page step case. The laser size, the text size and the text opacity are not tested with all three inputs. Please cover lowering as well as raising for the pen, highlighter, eraser, laser and text sliders with each of these inputs, checking what is stored and, for the laser, what the engine is sent. Existing checks must keep their strength.

The gap starts in the two helpers. wheelUp sends one notch with an angle delta of 120, and moveUp ends by calling it for SliderInput::Wheel. Both have their direction built in, so a test that takes its input from a data row can raise a slider but has no matching way to lower it.

That matters because the tests are about which settings keys a control writes. Raising and lowering probably end in the same slot, but the tests should not depend on that. If a flyout kept the larger value, or ignored a page step towards the minimum, the present eraser test would still pass: it moves up once, compares the stored size, and then goes on to a stored size of 0.

I want a moveDown that mirrors moveUp: Key_Left, Key_PageDown and a notch of -120. The wheel helper then takes the angle as a parameter, and its comment has to say that the sign decides the direction. moveUp passes 120, so its behaviour does not change.

I considered a direction column in the test data, which would double the rows. The problem is the starting value. The eraser starts at 15, and I would have to assume that its minimum is lower. Text opacity starts at 100, where there is no room to go up. Moving away from the start and then back within the same row needs no such assumption, because a slider that has just moved up can always come down again.

For the eraser, the arrow key probably takes the slider from 15 to 16 with a single step of 1. Today the test checks that 16 is stored and stops there. With the new lines the same row presses Left, expects a value below 16, and expects Eraser Size to hold it, so 15 with that step. I compare with the slider's own value instead of a fixed number, because page steps and wheel steps depend on slider and platform settings.

The pen test needs care about order. Its stroke must be drawn with the raised size and opacity. If I lowered both before the stroke, an arrow key row would probably return to the preset's own values, and the stroke could no longer show that an edit had reached the engine. So the lowering comes after the width check, and the existing stroke checks stay as they are.

After the stroke, the pen test checks that the lower size reaches Pen, PenPreset3 and the preset button, and that the lower opacity reaches both groups. The preset button matters here because it shows the value separately from the settings. A button that was not refreshed on the way down would otherwise go unnoticed.

The highlighter has two gaps. Its data has rows for the arrow key and the wheel but none for the page step, so I add that row. Its body raises the size and then goes straight to a drag to 3. I put the lowering between those two steps, which changes what the settings hold when the drag starts.

The check that a drag does not write before release must therefore compare with the lowered size instead of the raised one. It is just as strict: the stored size must still be the last committed one while the label already reads 3 pt. The release to 3 and the stroke drawn afterwards are unaffected. The comment above the test names only the arrow key and the wheel, so I reword it to cover each input in both directions.

The laser deserves a test of its own. LaserOptionsFlyout promises that each change is stored, made in the presenter control's record and sent to the engine. So one key press or one notch should produce exactly one setLaserProperties signal. I clear the spy after opening, so the signal sent for the first show does not count.

For each laser row I expect one signal after raising and two after lowering, with the matching size in the last signal, in the properties object and in the Laser group. Counting the signals catches both a missed update and a duplicated one, which a comparison of settings alone would not. The raised value has to be above 10, the stored default size that the flyout loads.

The text flyout also promises that each control writes its key as soon as it changes. The neighbouring test covers one Left arrow on the opacity slider, from 100 to 99. I add rows for all three inputs on both sliders. The font size goes up from 14 and then down, and its label must show the same number each time. The opacity goes down from 100 first and then up.

The order for opacity follows from its starting value. A moveUp at 100 would leave the slider where it is, and comparing settings with the slider would then pass without testing anything. Starting with moveDown gives a real change, and the following moveUp starts below the maximum, so both strict comparisons are sound. With the arrow key, the stored opacity goes to 99 and then back to 100.

The new tests take their rows from editingChangesChosenPresetAndNextStroke_data, so the three inputs stay defined in one place and a fourth input would reach these tests too. Both tests and their data functions need declaring among the private slots, or QTest would not run them. What still has to be checked is that the text sliders accept wheel events like ordinary sliders, which they probably do.

@@ -110,12 +110,12 @@
     }
 };
 
-void wheelUp(QWidget* widget)
-{
-    // Sends a single notch upward: an angle delta of 120 at the widget's centre, with no pixel
-    // delta.
+void wheelBy(QWidget* widget, int angle)
+{
+    // Sends one wheel event with the given angle delta at the widget's centre and no pixel delta.
+    // 120 is a single notch upward and -120 a single notch downward.
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(at, widget->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, widget->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
@@ -147,7 +147,18 @@
     switch (input) {
     case SliderInput::Key: QTest::keyClick(slider, Qt::Key_Right); break;
     case SliderInput::PageStep: QTest::keyClick(slider, Qt::Key_PageUp); break;
-    case SliderInput::Wheel: wheelUp(slider); break;
+    case SliderInput::Wheel: wheelBy(slider, 120); break;
+    }
+    return slider->value();
+}
+
+// Moves the slider down by the given input; its new value.
+int moveDown(QSlider* slider, SliderInput input)
+{
+    switch (input) {
+    case SliderInput::Key: QTest::keyClick(slider, Qt::Key_Left); break;
+    case SliderInput::PageStep: QTest::keyClick(slider, Qt::Key_PageDown); break;
+    case SliderInput::Wheel: wheelBy(slider, -120); break;
     }
     return slider->value();
 }
@@ -181,6 +192,10 @@
     void eraserSizeIsStoredByEveryInput_data();
     void eraserSizeIsStoredByEveryInput();
     void laserFollowsSliderLive();
+    void laserSizeIsSentByEveryInput_data();
+    void laserSizeIsSentByEveryInput();
+    void textSlidersAreStoredByEveryInput_data();
+    void textSlidersAreStoredByEveryInput();
     void textOptionsLoadDefaultsAndWriteChanges();
     void textOptionsWriteBackWhatSliderHolds();
 
@@ -367,6 +382,18 @@
     QCOMPARE(stroke->penItem().color().rgb(), picked.rgb());
     QCOMPARE(stroke->penItem().color().alpha(), int(opacity * 2.55));
     QCOMPARE(stroke->penItem().widthF(), size * 5.0);
+
+    // Lowering is stored like raising. It comes after the stroke, because it may lead back to the
+    // preset's original values, with which the stroke would prove nothing.
+    const int lowerSize = moveDown(flyout.sizeSlider(), input);
+    QVERIFY(lowerSize < size);
+    QCOMPARE(m->value(SGroup::Pen, SKey::Size).toInt(), lowerSize);
+    QCOMPARE(m->value(SGroup::PenPreset3, SKey::Size).toInt(), lowerSize);
+    QCOMPARE(flyout.presetButton(3)->value(), double(lowerSize));
+    const int lowerOpacity = moveDown(flyout.opacitySlider(), input);
+    QVERIFY(lowerOpacity < opacity);
+    QCOMPARE(m->value(SGroup::Pen, SKey::Opacity).toInt(), lowerOpacity);
+    QCOMPARE(m->value(SGroup::PenPreset3, SKey::Opacity).toInt(), lowerOpacity);
 }
 
 // While the handle is dragged, the label and the preset button follow the slider, but the settings
@@ -451,12 +478,13 @@
 {
     QTest::addColumn<SliderInput>("input");
     QTest::newRow("arrow key") << SliderInput::Key;
+    QTest::newRow("page step") << SliderInput::PageStep;
     QTest::newRow("wheel") << SliderInput::Wheel;
 }
 
-// Building the flyout already replaces the stored opacity of 20 with 65, before it is shown. Arrow
-// key and wheel write the size at once, while a drag writes only on release. The stroke then uses
-// the palette colour, opacity 65, and the released size 3.
+// Building the flyout already replaces the stored opacity of 20 with 65, before it is shown. Each
+// input writes the size at once, up and down, while a drag writes only on release. The stroke then
+// uses the palette colour, opacity 65, and the released size 3.
 void TestAnnotationOptions::highlighterOptionsReachNextStroke()
 {
     QFETCH(SliderInput, input);
@@ -472,11 +500,14 @@
     const int size = moveUp(flyout.thickness().slider, input);
     QVERIFY(size != 8);
     QCOMPARE(m->value(SGroup::Hilighter, SKey::Size).toInt(), size);
+    const int lowered = moveDown(flyout.thickness().slider, input);
+    QVERIFY(lowered < size);
+    QCOMPARE(m->value(SGroup::Hilighter, SKey::Size).toInt(), lowered);
 
     // Dragging to 3 updates the label at once but leaves the stored size unchanged until release.
     drag(flyout.thickness().slider, 3);
     QCOMPARE(flyout.thickness().label->text(), QStringLiteral("3 pt"));
-    QCOMPARE(m->value(SGroup::Hilighter, SKey::Size).toInt(), size);
+    QCOMPARE(m->value(SGroup::Hilighter, SKey::Size).toInt(), lowered);
     release(flyout.thickness().slider);
     QCOMPARE(m->value(SGroup::Hilighter, SKey::Size).toInt(), 3);
 
@@ -510,6 +541,10 @@
     const int size = moveUp(flyout.thickness().slider, input);
     QVERIFY(size > 15);
     QCOMPARE(m->value(SGroup::Eraser, SKey::Size).toInt(), size);
+    // The raised size always leaves room to go down, whatever the slider's minimum is.
+    const int lowered = moveDown(flyout.thickness().slider, input);
+    QVERIFY(lowered < size);
+    QCOMPARE(m->value(SGroup::Eraser, SKey::Size).toInt(), lowered);
 
     m->settings()->setValue(key(SGroup::Eraser, SKey::Size), 0);
     visibility.setChecked(false);
@@ -549,6 +584,71 @@
     QCOMPARE(m->value(SGroup::Laser, SKey::Color).value<QColor>(), last.color);
 }
 
+void TestAnnotationOptions::laserSizeIsSentByEveryInput_data()
+{
+    // The same three inputs as in the pen test.
+    editingChangesChosenPresetAndNextStroke_data();
+}
+
+// One key press or wheel notch changes the laser size once, so it sends one LaserProperties, up
+// and down alike. The settings and the flyout's properties object hold the size that was sent.
+void TestAnnotationOptions::laserSizeIsSentByEveryInput()
+{
+    QFETCH(SliderInput, input);
+    LaserProperties properties;
+    QSignalSpy sent(&m->rig.client, &EngineInterface::setLaserProperties);
+    LaserOptionsFlyout flyout(m->action, &m->toolbar, &properties, m->settings(), &m->rig.client);
+    m->open();
+    // Drops what the first show sent, so only the moves below are counted.
+    sent.clear();
+
+    const int raised = moveUp(flyout.thickness().slider, input);
+    QVERIFY(raised > 10);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.last().at(0).value<LaserProperties>().size, raised);
+    QCOMPARE(properties.size, raised);
+    QCOMPARE(m->value(SGroup::Laser, SKey::Size).toInt(), raised);
+
+    const int lowered = moveDown(flyout.thickness().slider, input);
+    QVERIFY(lowered < raised);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.last().at(0).value<LaserProperties>().size, lowered);
+    QCOMPARE(properties.size, lowered);
+    QCOMPARE(m->value(SGroup::Laser, SKey::Size).toInt(), lowered);
+}
+
+void TestAnnotationOptions::textSlidersAreStoredByEveryInput_data()
+{
+    // The same three inputs as in the pen test.
+    editingChangesChosenPresetAndNextStroke_data();
+}
+
+// Both text sliders write their key at once in either direction, and the size label follows. The
+// opacity starts at its maximum of 100, so it is lowered first.
+void TestAnnotationOptions::textSlidersAreStoredByEveryInput()
+{
+    QFETCH(SliderInput, input);
+    TextOptionsFlyout flyout(m->action, &m->toolbar, m->settings());
+    m->open();
+    const TextStyleForm& form = flyout.form();
+
+    const int raisedSize = moveUp(form.fontSizeSlider, input);
+    QVERIFY(raisedSize > 14);
+    QCOMPARE(m->value(SGroup::Text, SKey::Size).toInt(), raisedSize);
+    QCOMPARE(form.sizeLabel->text(), QString::number(raisedSize));
+    const int loweredSize = moveDown(form.fontSizeSlider, input);
+    QVERIFY(loweredSize < raisedSize);
+    QCOMPARE(m->value(SGroup::Text, SKey::Size).toInt(), loweredSize);
+    QCOMPARE(form.sizeLabel->text(), QString::number(loweredSize));
+
+    const int loweredOpacity = moveDown(form.opacitySlider, input);
+    QVERIFY(loweredOpacity < 100);
+    QCOMPARE(m->value(SGroup::Text, SKey::Opacity).toInt(), loweredOpacity);
+    const int raisedOpacity = moveUp(form.opacitySlider, input);
+    QVERIFY(raisedOpacity > loweredOpacity);
+    QCOMPARE(m->value(SGroup::Text, SKey::Opacity).toInt(), raisedOpacity);
+}
+
 // The defaults are black, size 14, not bold and opacity 100. A bold click and one Left arrow on
 // the opacity slider (100 to 99) are written at once and are still shown after a reopen.
 void TestAnnotationOptions::textOptionsLoadDefaultsAndWriteChanges()
